Opening a large encrypted data file uses two threads however many processors the machine has, so on a machine with more the diary takes longer to open than it needs to. Let the opening use more threads when there are processors and chunks enough to keep them busy, up to a sensible limit. The plain bytes and the errors for damaged files or a wrong password must stay as they are. Also, when the system cannot start a thread, the file should still open; today that failure escapes to the caller as a standard library exception.

The fast way of opening a data file is openInTwo. It computes middle as count / 2, copies the initial stream state into second, and advances that copy over the first half using the last 16 bytes of each chunk. One std::thread then opens the chunks from middle to count, while the calling thread opens those from 0 to middle. The number two is built into the variables themselves: first, second, firstOk and secondOk. A machine with eight processors therefore gets no more from this function than one with two.

This matters because the files are not small. The comment in store/memory_pages.h speaks of tens of megabytes for the journal read at start, and the default chunk size in the header is 1 MiB, so such a file has tens of chunks. Authenticating and decrypting them is work that splits well once the starting states are known. The user waits for it each time the diary opens.

The existing technique already generalises. Reaching the state before any chunk only takes the stored tags of the chunks before it, and advance does a few XORs and one increment per chunk. I can walk once over the chunks and keep a state at each boundary, starting each part's state as a copy of the previous one. The walk stops at the start of the last part, so its cost stays negligible beside the decryption. Sealing is different, since the tags do not exist until the chunks are encrypted, so I leave that side alone.

For the number of parts I take std::thread::hardware_concurrency, clamp it between 2 and 8, and then limit it to count / 2 so that no part has fewer than two chunks. The lower bound of 2 matters because hardware_concurrency may return 0, and because today's code uses two threads regardless of the machine. The guard above already returns nothing when count is below 4, so count / 2 is at least 2 and there are always at least two parts. The upper bound keeps a machine with very many processors from starting a crowd of threads for one file, and it lets the states live in a fixed array that is easy to wipe.

Part number part begins at chunk count * part / parts. Take count 40 on a machine reporting eight processors. Today middle is 20 and each thread opens 20 chunks. With the new rule parts is min(8, 20), which is 8, and each thread opens 5 chunks. With count 10 and four processors, parts is 4 and the boundaries are 0, 2, 5, 7 and 10, so the parts hold 2, 3, 2 and 3 chunks.

Small files keep their present split. With count 5 and four processors, parts is min(4, 2), which is 2, and the boundaries are 0, 2 and 5. The present code gives middle as 2 and the same two ranges. A file of fewer than four chunks still leaves through the guard and is opened by OpenIntactChunks, exactly as now.

More threads also mean more chances that one cannot be started. Today a failing std::thread constructor throws std::system_error, which passes straight through OpenDataFile. With several threads this would be worse: leaving the function while an earlier worker is still joinable ends the program. So I catch the exception around each start and open that part on the calling thread instead. The file then opens more slowly but correctly. I reserve the vector before the first start, so that its own allocation cannot fail while a worker is running.

The workers share little. Each writes its plain bytes at i * chunkSize for its own chunks, so the output ranges do not overlap, and each stores its result in its own element of a plain bool array. I avoid std::vector<bool> here, because its packed elements would be a data race. The results are read only after every worker is joined. The states hold key material, so the whole array is wiped after the joins, as first and second are today.

Errors need no new handling. If any part fails, the function returns nothing and the buffer is dropped, and OpenDataFile goes on to OpenIntactChunks, which finds the place of the damage and produces the same message as before. Another key never reaches the threads, since the salt, the parameters and the check are compared first. The function deserves the name openInParts now, and the comments that speak of two threads or of halves have to follow, including the one at the top of the file.

A test should seal plain text with a small chunk size, so that counts such as 3, 4, 5, 10 and 40 are cheap, and require OpenDataFile to return the same bytes. It should also change one byte in a chunk of each part and require SealedDataError with the chunk number that OpenIntactChunks implies. Both hold whatever the processor count is, which suits test machines of any size. The fuzzer already calls OpenDataFile and OpenIntactChunks on the same bytes, so it exercises the wider split as well.

@@ -4,8 +4,8 @@
  * recovery-log record is sealed alone with the XChaCha20-Poly1305 AEAD and bound to its offset in
  * the log. Both headers carry the key's salt and derivation parameters. The check, a keyed generic
  * hash under the key's check key, tells a wrong password from damage before any chunk is opened. A
- * data file is first opened by two threads, each taking half of the stream; if that fails, a
- * chunk-by-chunk pass reports where the file breaks.
+ * data file is first opened by several threads, each taking a part of the stream; if that fails,
+ * a chunk-by-chunk pass reports where the file breaks.
  */
 #include "crypto/sealed_file.h"
 
@@ -18,7 +18,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace quillmere::crypto {
 
@@ -349,13 +351,18 @@
     return ok;
 }
 
-// A file of several chunks opened by two threads, each taking half the
-// chunks: the state before the second half is reached from the tags stored
-// in the first half, and every chunk is still authenticated, so the file
-// opens exactly when it opens chunk by chunk. Nothing when it does not open
-// (the caller then finds out where, chunk by chunk).
-std::optional<QByteArray> openInTwo(const SecretKey& key, QByteArrayView sealed,
-                                    const SealedFileHeader& h) {
+// The most threads one file is opened with, the calling thread included, and
+// the fewest chunks worth a thread of their own.
+constexpr qsizetype kMaxOpenThreads = 8;
+constexpr qsizetype kMinPartChunks = 2;
+
+// A file of several chunks opened by several threads, each taking a run of
+// chunks: the state before each run is reached from the tags stored in the
+// runs before it, and every chunk is still authenticated, so the file opens
+// exactly when it opens chunk by chunk. Nothing when it does not open (the
+// caller then finds out where, chunk by chunk).
+std::optional<QByteArray> openInParts(const SecretKey& key, QByteArrayView sealed,
+                                      const SealedFileHeader& h) {
     const qsizetype step = qsizetype(h.chunkSize) + kChunkOverhead;
     const qsizetype body = sealed.size() - kSealedFileHeaderSize;
     // Ceiling division. A body of 10 full steps plus 5 bytes gives count 11 and lastSize 5.
@@ -367,39 +374,60 @@
     if (count < 4 || count >= (qsizetype(1) << 31) || lastSize < kChunkOverhead) {
         return std::nullopt;
     }
-    StreamState first;
+    // states[part] is the stream state before the first chunk of that part.
+    StreamState states[kMaxOpenThreads];
     {
         const SecretKey::Access access(key);
-        if (crypto_secretstream_xchacha20poly1305_init_pull(&first, h.streamHeader.data(),
+        if (crypto_secretstream_xchacha20poly1305_init_pull(&states[0], h.streamHeader.data(),
                                                             access.streamKey()) != 0) {
             return std::nullopt;
         }
     }
-    const qsizetype middle = count / 2;
-    StreamState second = first;
-    // Fast-forwards a copy of the state past the first half without decrypting it, using each
-    // chunk's last 16 bytes, its MAC. With count 10, middle is 5 and the loop applies the MACs of
-    // chunks 0 to 4.
-    for (qsizetype i = 0; i < middle; ++i) {
-        const qsizetype end = kSealedFileHeaderSize + (i + 1) * step;
-        advance(&second, bytesOf(sealed) + end - 16);
+    // One part per processor, within the limits. hardware_concurrency may return 0, which clamp
+    // raises to 2; with four chunks or more there are always at least two parts.
+    const qsizetype threads =
+        std::clamp<qsizetype>(std::thread::hardware_concurrency(), 2, kMaxOpenThreads);
+    const qsizetype parts = std::min(threads, count / kMinPartChunks);
+    // With count 10 and four parts, the parts start at chunks 0, 2, 5 and 7.
+    const auto partStart = [&](qsizetype part) { return count * part / parts; };
+    // Fast-forwards a copy of each part's state past that part without decrypting it, using each
+    // chunk's last 16 bytes, its MAC; the result is the state the next part starts from.
+    for (qsizetype part = 1; part < parts; ++part) {
+        states[part] = states[part - 1];
+        for (qsizetype i = partStart(part - 1); i < partStart(part); ++i) {
+            const qsizetype end = kSealedFileHeaderSize + (i + 1) * step;
+            advance(&states[part], bytesOf(sealed) + end - 16);
+        }
     }
     // The plain size is the body less one overhead per chunk. Each chunk i writes at i *
-    // chunkSize, so the two threads never write the same output bytes.
+    // chunkSize, so no two threads write the same output bytes.
     QByteArray plain(body - count * kChunkOverhead, Qt::Uninitialized);
     PopulatePages(plain.data(), static_cast<std::size_t>(plain.size()));
     unsigned char* out = bytesOf(plain);
-    bool secondOk = false;
-    // secondOk is read only after join, which orders the worker's write before that read.
-    std::thread worker([&] {
-        secondOk = pullChunks(second, sealed, step, h.chunkSize, middle, count, count, out);
-    });
-    const bool firstOk = pullChunks(first, sealed, step, h.chunkSize, 0, middle, count, out);
-    worker.join();
-    sodium_memzero(&first, sizeof first);
-    sodium_memzero(&second, sizeof second);
-    // If either half fails, nothing is returned and the partly written buffer is dropped.
-    if (!firstOk || !secondOk) {
+    // Each part sets its own element, read only after the joins, which order the workers' writes
+    // before that read.
+    bool opened[kMaxOpenThreads] = {};
+    const auto openPart = [&](qsizetype part) {
+        opened[part] = pullChunks(states[part], sealed, step, h.chunkSize, partStart(part),
+                                  partStart(part + 1), count, out);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(parts - 1));
+    for (qsizetype part = 1; part < parts; ++part) {
+        try {
+            workers.emplace_back(openPart, part);
+        } catch (const std::exception&) {
+            // The system has no thread to give: this one opens the part itself.
+            openPart(part);
+        }
+    }
+    openPart(0);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    sodium_memzero(states, sizeof states);
+    // If any part fails, nothing is returned and the partly written buffer is dropped.
+    if (!std::all_of(opened, opened + parts, [](bool ok) { return ok; })) {
         return std::nullopt;
     }
     return plain;
@@ -409,13 +437,13 @@
 
 QByteArray OpenDataFile(const SecretKey& key, QByteArrayView sealed, const QString& path) {
     const SealedFileHeader h = SealedFileHeader::DecodeFrom(sealed, path);
-    // The two-thread path runs only when salt, parameters and check all match. Otherwise, or when
-    // openInTwo declines or fails, OpenIntactChunks redoes the work chunk by chunk. It returns the
-    // text or shows where it broke, and throws WrongKeyError itself for another key.
+    // The threaded path runs only when salt, parameters and check all match. Otherwise, or when
+    // openInParts declines or fails, OpenIntactChunks redoes the work chunk by chunk. It returns
+    // the text or shows where it broke, and throws WrongKeyError itself for another key.
     if (h.salt == key.salt() && h.params == key.params() &&
         checkMatches(key, sealed, kCheckedFileBytes)) {
         RequireSodium();
-        if (std::optional<QByteArray> plain = openInTwo(key, sealed, h)) {
+        if (std::optional<QByteArray> plain = openInParts(key, sealed, h)) {
             return std::move(*plain);
         }
     }
